The docking tests work with two tool forms at most, and they never dock a form into the right-hand site by dragging its grabber. That leaves open where a third form lands when it is dropped on a zone, and whether a stack stays without gaps when its middle form is hidden or freed. It also leaves open whether a form moves properly from one site to the other, and whether a site that refuses a form really stays empty. Please cover these cases, including the undock and drop events of a move between the sites. Existing checks stay as they are.

The fixture makes two tool forms, ToolA and ToolB, and two dock sites, Site on the left and Other on the right. Only the left site has event handlers that write to Log. The right site gets its parent, its alignment, an outer bevel of bvNone, its DockSite flag and a width of 120, and nothing else. Order() reads the tree of the left site alone. So the fixture can describe one stack of at most two forms well, and has little to say about anything beyond that.

Two forms are a weak sample for a tree of zones. With two zones, each one is either the first or the last, so no test reaches a zone that has a neighbour on both sides. A mistake in placing a middle zone, or in the splitter around a hidden middle zone, would go unnoticed. A third form is the smallest addition that creates such a zone.

The right site has a similar gap. The header gives a site three ways to turn a form away: DockSite can be off, OnGetSiteInfo can clear CanDock, and OnDockOver can clear Accept. The handler on the left site ignores the Accept parameter, and no handler for OnGetSiteInfo is set in the fixture. A grabber drag that honoured none of these would therefore still look correct.

The undock handler already has a branch for a client that leaves for another site: it appends " to " and the target's Name. The fixture gives the sites no name, so that text probably ends right after "to ". If ToolB moves by ManualDock to the right site, the present handler should log "undock ToolB to ", which does not tell which site was meant. Once the sites are called LeftSite and RightSite, the same move logs "undock ToolB to RightSite". I set the names through a cast to TComponent, the way MakeTool names its forms.

The right site needs a drop handler too, and it should write to the same Log. A shared log shows the order across the two sites: the undock comes first, then the drop. Its entry reads "drop ToolB on RightSite", so it cannot be confused with the left site's plain "drop ToolB". The left site's entries keep their text, because existing tests compare them exactly.

For the refusals I prefer two flags in the fixture, OtherCanDock and OtherAccepts, to handlers set inside the test that capture local variables. The handlers stay attached until TearDown frees the main form, so they should refer to something that lives as long. AllowUnDock already works this way for the left site. Both flags start as true, and the handlers then leave the values they are given untouched, so the other tests see the same behaviour as before.

The third form becomes a member called Third with the component name ToolC. I avoid a member called C, because the handlers in SetUp already use C for their control parameter and would shadow it. The form is made hidden and undocked like the others, and TearDown frees it before the main form. A test that does not dock it should not notice it. A test that counts the screen's forms by difference is not disturbed either, because the third form exists both before and after the count.

Several new cases need the same geometric statement, so it belongs in one helper, ExpectStacked. It walks the zones of a site and tracks the expected top. The first visible grabber is at 0, its client follows GrabberSize lower, and each further visible zone starts SplitterSize below the previous client. Every visible client has the site's client width, and the last one ends at the client height. For a hidden client the helper expects a hidden grabber and no space at all. Two visible zones around a hidden one must therefore be separated by 4 pixels, whereas a leftover splitter would make it 8.

Order() gets an optional site and falls back to the left one. The calls without an argument keep their meaning, and the new cases can ask for the order in the right site without a second copy of the loop.

For the drop position I use a point two pixels below the top of a grabber. ManualDock is documented to place the client before the zone under DropY, while a grabber drag distinguishes the upper and the lower half of a zone. A point near the top of the zone means "before" under both readings, so the test does not depend on which function makes that distinction. With ToolA on top, its grabber is at 0 and DropY is 2, which must give ToolC, ToolA, ToolB. On ToolB's grabber the result must be ToolA, ToolC, ToolB, and -1 must append ToolC. After each case the third form floats away again, and the two remaining forms must close the gap.

The hidden middle form needs its own test. While hidden it is still docked and still second in the order, but its neighbours meet. Shown again, it returns to its place. Finally the form is freed while docked, and its zone must go with it. I do not check exact heights after these steps, since how the shares are rounded among three zones is not something this test should fix.

The move between the sites is tested by mouse and by code. Dragged by its grabber, ToolB first floats and then drops, so the log has "undock ToolB floating" and "drop ToolB on RightSite". Moved by ManualDock it has a target from the start, so the first entry names RightSite instead. Then ToolA follows by a drag onto the upper half of ToolB and must end up above it, which leaves the auto-sized left site empty and 0 wide.

The refusal test is a table with one row per way to refuse. Each row drags ToolB over the right site, lets go, and expects it in a floating window with no client in the site. Then the refusal is lifted, and the same floating window is dragged a short way inside the site and dropped. This second half matters, because without it a point that misses the site altogether would pass as a refusal. Each row ends with ToolB back in the left site, so every row starts from the same state.

I expect that a cleared Accept keeps the form out at the moment of the drop, because that is the parameter's only sensible meaning, but the Docking implementation still has to be checked on this point. I leave out what happens when OnGetSiteInfo changes InfluenceRect, since I would have to guess the coordinate system of that rectangle. I also leave out code that docks into a panel whose DockSite is off, because the header does not say what ManualDock returns then.

@@ -1,6 +1,7 @@
 // Form docking: forms stacked in a dock site under their grabbers, torn out by a drag of the
 // grabber into a floating tool window and dropped back, hidden by the close button, resized by
-// the splitter between them, and the tree saved and loaded again by the forms' names.
+// the splitter between them, moved to a second site or refused by it, and the tree saved and
+// loaded again by the forms' names.
 #include "GuiTestUtil.h"
 
 #include "core/Exceptions.h"
@@ -35,6 +36,17 @@
     Other->SetBevelOuter(bvNone);
     Other->SetDockSite(true);
     Other->SetWidth(120);
+    static_cast<TComponent*>(Site)->SetName("LeftSite");
+    static_cast<TComponent*>(Other)->SetName("RightSite");
+    Other->OnGetSiteInfo = TGetSiteInfoEvent::Lambda([this](TObject*, TControl*, TRect&, TPoint, bool& CanDock) {
+      if (!OtherCanDock) CanDock = false;
+    });
+    Other->OnDockOver = TDockOverEvent::Lambda([this](TObject*, TControl*, int, int, bool& Accept) {
+      if (!OtherAccepts) Accept = false;
+    });
+    Other->OnDockDrop = TDockDropEvent::Lambda([this](TObject*, TControl* C, int, int) {
+      Log.push_back("drop " + C->Name() + " on " + Other->Name());
+    });
     Site->OnUnDock = TUnDockEvent::Lambda([this](TObject*, TControl* C, TWinControl* To, bool& Allow) {
       Log.push_back("undock " + C->Name() + (To ? " to " + To->Name() : String(" floating")));
       Allow = AllowUnDock;
@@ -45,6 +57,7 @@
     Site->OnDockDrop = TDockDropEvent::Lambda([this](TObject*, TControl* C, int, int) { Log.push_back("drop " + C->Name()); });
     A = MakeTool("ToolA", "甲", 150);
     B = MakeTool("ToolB", "乙", 170);
+    Third = MakeTool("ToolC", "丙", 160);
     Main->Show();
     Application->ProcessMessages();
   }
@@ -52,6 +65,7 @@
     ReleaseCapture();
     A.reset();
     B.reset();
+    Third.reset();
     Main.reset();
     Application->ProcessMessages();
   }
@@ -89,9 +103,33 @@
     if (auto* host = dynamic_cast<TFloatingDockHost*>(HostDockSite(C))) return host->Grabber();
     return Site->DockManager()->GrabberOf(C);
   }
-  std::vector<String> Order() {
+  // The visible clients of a site fill it from top to bottom, each under its grabber, with one
+  // splitter between two neighbours; a hidden client takes no room.
+  void ExpectStacked(TDockSitePanel* Of) {
+    TDockTree* t = Of->DockManager();
+    int y = 0;
+    bool first = true;
+    for (int i = 0; i < t->ZoneCount(); ++i) {
+      SCOPED_TRACE(i);
+      TControl* client = t->ZoneClient(i);
+      TDockGrabber* grabber = t->GrabberOf(client);
+      ASSERT_NE(grabber, nullptr);
+      EXPECT_EQ(grabber->Visible(), client->Visible());
+      if (!client->Visible()) continue;
+      if (!first) y += TDockTree::SplitterSize;
+      first = false;
+      EXPECT_EQ(grabber->Top(), y);
+      y += TDockTree::GrabberSize;
+      EXPECT_EQ(client->Top(), y);
+      EXPECT_EQ(client->Width(), Of->ClientWidth());
+      y += client->Height();
+    }
+    EXPECT_EQ(y, Of->ClientHeight());
+  }
+  // The clients' names from top to bottom, of the left site unless another is given.
+  std::vector<String> Order(TDockSitePanel* Of = nullptr) {
     std::vector<String> r;
-    TDockTree* t = Site->DockManager();
+    TDockTree* t = (Of ? Of : Site)->DockManager();
     for (int i = 0; i < t->ZoneCount(); ++i) r.push_back(t->ZoneClient(i)->Name());
     return r;
   }
@@ -99,9 +137,11 @@
   std::unique_ptr<TForm> Main;
   TDockSitePanel* Site = nullptr;
   TDockSitePanel* Other = nullptr;
-  std::unique_ptr<TForm> A, B;
+  std::unique_ptr<TForm> A, B, Third;
   std::vector<String> Log;
   bool AllowUnDock = true;
+  bool OtherCanDock = true;  // the answer of Other's OnGetSiteInfo
+  bool OtherAccepts = true;  // the answer of Other's OnDockOver
 };
 
 }  // namespace
@@ -188,6 +228,108 @@
   // A click on the grabber is no drag either.
   Click(GrabberOf(A.get()), {20, 5});
   EXPECT_EQ(HostDockSite(A.get()), Site);
+}
+
+TEST_F(DockingTest, AThirdFormGoesBeforeTheZoneItIsDroppedOn) {
+  DockBoth();
+  struct TCase {
+    const char* What;
+    TControl* On;  // nullptr: appended
+    std::vector<String> Expected;
+  };
+  const TCase cases[] = {
+      {"on the first zone", A.get(), {"ToolC", "ToolA", "ToolB"}},
+      {"on the second zone", B.get(), {"ToolA", "ToolC", "ToolB"}},
+      {"on no zone", nullptr, {"ToolA", "ToolB", "ToolC"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(ManualDock(Third.get(), Site, c.On ? GrabberOf(c.On)->Top() + 2 : -1));
+    Application->ProcessMessages();
+    EXPECT_EQ(Order(), c.Expected);
+    ExpectStacked(Site);
+    // Gone again, it leaves no gap behind.
+    ASSERT_NE(ManualFloat(Third.get(), {500, 300, 660, 500}), nullptr);
+    Application->ProcessMessages();
+    EXPECT_EQ(Order(), (std::vector<String>{"ToolA", "ToolB"}));
+    ExpectStacked(Site);
+  }
+}
+
+TEST_F(DockingTest, AHiddenMiddleFormKeepsItsPlaceWhileItsNeighboursMeet) {
+  DockBoth();
+  ASSERT_TRUE(ManualDock(Third.get(), Site, GrabberOf(B.get())->Top() + 2));
+  Application->ProcessMessages();
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    if (shown) Third->Show();
+    else Third->Hide();
+    Application->ProcessMessages();
+    EXPECT_EQ(Third->Visible(), shown);
+    EXPECT_EQ(Order(), (std::vector<String>{"ToolA", "ToolC", "ToolB"}));
+    ExpectStacked(Site);
+  }
+  // Freed while docked, it takes its zone along.
+  Third.reset();
+  Application->ProcessMessages();
+  EXPECT_EQ(Order(), (std::vector<String>{"ToolA", "ToolB"}));
+  ExpectStacked(Site);
+}
+
+TEST_F(DockingTest, FormsMoveFromOneSiteToTheOther) {
+  DockBoth();
+  Log.clear();
+  DragGrabber(GrabberOf(B.get()), {{450, 250}, {700, 100}});
+  EXPECT_EQ(HostDockSite(B.get()), Other);
+  EXPECT_EQ((std::vector<String>{"undock ToolB floating", "drop ToolB on RightSite"}), Log);
+  ExpectStacked(Site);
+  ExpectStacked(Other);
+
+  // In code the form goes straight over, and the site it leaves hears where to.
+  ASSERT_TRUE(ManualDock(B.get(), Site));
+  Application->ProcessMessages();
+  Log.clear();
+  ASSERT_TRUE(ManualDock(B.get(), Other));
+  Application->ProcessMessages();
+  EXPECT_EQ(B->Parent(), Other);
+  EXPECT_EQ((std::vector<String>{"undock ToolB to RightSite", "drop ToolB on RightSite"}), Log);
+
+  // A follows, over the upper half of B: above it; the left site is empty and closes up.
+  DragGrabber(Site->DockManager()->GrabberOf(A.get()), {{450, 250}, {700, 40}});
+  EXPECT_EQ(Order(Other), (std::vector<String>{"ToolA", "ToolB"}));
+  ExpectStacked(Other);
+  EXPECT_EQ(Site->DockClientCount(), 0);
+  EXPECT_EQ(Site->Width(), 0);
+}
+
+TEST_F(DockingTest, AFormDroppedOnASiteThatRefusesItStaysFloating) {
+  DockBoth();
+  struct TCase {
+    const char* What;
+    bool DockSite, CanDock, Accepts;
+  };
+  const TCase cases[] = {
+      {"no dock site", false, true, true},
+      {"OnGetSiteInfo says no", true, false, true},
+      {"OnDockOver does not accept", true, true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Other->SetDockSite(c.DockSite);
+    OtherCanDock = c.CanDock;
+    OtherAccepts = c.Accepts;
+    DragGrabber(GrabberOf(B.get()), {{450, 250}, {700, 100}});
+    auto* host = dynamic_cast<TFloatingDockHost*>(HostDockSite(B.get()));
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(Other->DockClientCount(), 0);
+    // The refusal lifted, the same window docks there.
+    Other->SetDockSite(true);
+    OtherCanDock = OtherAccepts = true;
+    DragGrabber(host->Grabber(), {{720, 120}});
+    EXPECT_EQ(HostDockSite(B.get()), Other);
+    ASSERT_TRUE(ManualDock(B.get(), Site));
+    Application->ProcessMessages();
+  }
 }
 
 TEST_F(DockingTest, TheCloseButtonHidesTheFormAndItsZone) {
